Several tests for fatal stops and internal checks promise more than they verify. The check inside the loop that reports 26 errors cannot fail. An early stop in the test for exactly 25 errors escapes while standard output is still captured. The limit of exactly 100 warnings has no test of its own. The internal-check tests ignore whether the first failure stops, whether a tolerated failure is silent, and whether reports work again after being switched back on. Please make these tests pin those outcomes, so that a shifted limit or lost stop fails clearly. Compiler behaviour stays unchanged.

The clearest fault is in the loop that reports errors on lines 1 to 26. After each ReportMessage it expects `line` to be at most 26, but the loop condition already guarantees that. The expectation therefore restates the loop header and cannot fail, whatever the error limit does. Control reaches it only when ReportMessage has returned, so it is a good place to state which calls may return. That is the first 25, because InitMessages sets `me` to 25.

With the bound at 25, the two sides of the limit become distinct. For `line` equal to 25 the call returns and 25 <= 25 holds, as it should. If the call for line 26 returned by mistake, the present expectation would compare 26 <= 26 and pass, while the new one compares 26 <= 25 and fails. In a correct run the 26th call throws FatalStop and the expectation is not evaluated for that line. The `stopped` flag set in the catch block probably covers the same mistake afterwards, but the check in the loop should carry meaning of its own.

TwentyFiveErrorsDoNotStop has a different weakness. Its lambda has no try block, so it relies on no FatalStop being thrown. The fixture's Output starts a stdout capture, runs the body and then fetches the text, with nothing to end the capture if the body throws. Suppose the limit slipped to 24. The 25th call would throw through Output, the capture would stay open, and the ErrorCount expectation would not run. The next test that captures stdout in the same process would then probably fail as well, for a reason unrelated to its subject.

I catch FatalStop inside the body and record it in `stopped`, as the test for 26 errors does. In the same hypothetical case Output then returns normally, `stopped` is true, and the test fails on its own expectations. I also keep the printed text and require that "Too many errors." is absent from it. That separates a clean pass at the limit from a run that issues the limit message without stopping. The existing count of 25 stays as it is.

Making Output itself safe against exceptions would be an alternative. Output lives in the shared fixture header, though, and a change there would affect its other users. It would also leave this test ending in an uncaught exception instead of a named expectation. Catching locally is smaller and gives the better failure.

The warning limit needs the same treatment on its permitted side. InitMessages sets `mw` to 100, so exactly 100 warnings must pass. The new case issues 100 InvalidDirective warnings without a position. It expects no stop, no "Too many warnings." in the output, a warning count of 100 and an error count of 0. It also expects GenerateCode to remain true, since the header says that ERROR and FATAL messages are what clear it. A null position is safe here because the fixture sets the position source to null.

CheckAfterErrorPassesOnceAnErrorWasReported swallows the first FatalStop in an empty catch block. If InternalError printed message 33 and counted it but then returned, the first half of the test would still pass. I move the `stopped` variable to the top, set it in that catch block and assert it. It is then reset to false before the plain TPC_CHECK, so the later expectation cannot succeed on a leftover value.

The second TPC_CHECK_AFTER_ERROR in that test is meant to pass silently, but EXPECT_NO_THROW only rules out an exception. A message that was printed and counted without a throw would go unnoticed. With ErrorCount() above 0 the macro evaluates to `(void)0`, so the output must be empty and the count must not move. I keep EXPECT_NO_THROW, run it inside Output, and compare both the text and the count with the value taken just before. Comparing with that saved value avoids tying this part to the number of errors the first failure adds.

DisabledInternalErrorsAreSilent checks only for empty output while reports are off, and then switches them on without looking at the effect. The header says that InternalError does nothing while disabled, so the error count must still be 0 at that point. After EnableInternalErrors(true), the same TPC_CHECK(false) has to throw FatalStop and name the condition `false` and this file. I compare the message only up to "LINE ", because the exact line number would change whenever the file is edited above it. An EnableInternalErrors(true) without effect passes today and would fail both new expectations.

These expectations follow from the documented defaults and macros, so the compiler needs no change. What the tests should pin down is each limit from both sides, and for internal checks the stop, the silence and the return to reporting. Each catch block stays inside the Output body, so a premature or missing FatalStop shows up as a failed expectation in the test concerned.

@@ -276,9 +276,9 @@
             for (uint32_t line = 1; line <= 26; ++line) {
                 const Position pos = OnLine(line);
                 ReportMessage(msg::InvalidSyntax, &pos);
-                // This check sits inside the loop, so it runs once per reported error until the
-                // throw.
-                EXPECT_LE(line, 26u);
+                // Reached only when the call returned, which the first 25 errors must do and the
+                // 26th must not.
+                EXPECT_LE(line, 25u);
             }
         } catch (const FatalStop&) {
             stopped = true;
@@ -293,14 +293,22 @@
     EXPECT_EQ(out.find("Too many errors."), out.rfind("Too many errors."));
 }
 
-// Exactly the limit of 25 errors passes without a stop.
+// Exactly the limit of 25 errors passes without a stop and without the limit message. An early stop
+// is caught inside the body, so that Output still ends its capture and the test fails by itself.
 TEST_F(DriverTest, TwentyFiveErrorsDoNotStop) {
-    Output([] {
-        for (uint32_t line = 1; line <= 25; ++line) {
-            const Position pos = OnLine(line);
-            ReportMessage(msg::InvalidSyntax, &pos);
-        }
-    });
+    bool stopped = false;
+    const std::string out = Output([&] {
+        try {
+            for (uint32_t line = 1; line <= 25; ++line) {
+                const Position pos = OnLine(line);
+                ReportMessage(msg::InvalidSyntax, &pos);
+            }
+        } catch (const FatalStop&) {
+            stopped = true;
+        }
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(out.find("Too many errors."), std::string::npos);
     EXPECT_EQ(ErrorCount(), 25);
 }
 
@@ -323,6 +331,23 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// Exactly the limit of 100 warnings passes: no limit message, no error, and code is still generated.
+TEST_F(DriverTest, HundredWarningsDoNotStop) {
+    bool stopped = false;
+    const std::string out = Output([&] {
+        try {
+            for (int i = 0; i < 100; ++i) ReportMessage(msg::InvalidDirective, nullptr);
+        } catch (const FatalStop&) {
+            stopped = true;
+        }
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(out.find("Too many warnings."), std::string::npos);
+    EXPECT_EQ(WarningCount(), 100);
+    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_TRUE(GenerateCode());
+}
+
 // With me set to 0, the first error already exceeds the limit. It prints, then #27 follows, giving
 // 2 counted errors.
 TEST_F(DriverTest, MaxErrorsZeroStopsAtTheFirstError) {
@@ -400,16 +425,22 @@
 // this file. That #33 raises the error count, after which the same check passes silently, while
 // TPC_CHECK still stops.
 TEST_F(DriverTest, CheckAfterErrorPassesOnceAnErrorWasReported) {
-    const std::string out = Output([] {
+    bool stopped = false;
+    const std::string out = Output([&] {
         try {
             TPC_CHECK_AFTER_ERROR(1 + 1 == 3);
         } catch (const FatalStop&) {
-        }
-    });
+            stopped = true;
+        }
+    });
+    EXPECT_TRUE(stopped);
     EXPECT_NE(out.find("Internal compiler error ('1 + 1 == 3, FILE messages_test.cpp, LINE "), std::string::npos);
     ASSERT_GT(ErrorCount(), 0);
-    EXPECT_NO_THROW(TPC_CHECK_AFTER_ERROR(1 + 1 == 3));
-    bool stopped = false;
+    // Silent means no throw, no text and no further count.
+    const int32_t errors = ErrorCount();
+    EXPECT_EQ(Output([] { EXPECT_NO_THROW(TPC_CHECK_AFTER_ERROR(1 + 1 == 3)); }), "");
+    EXPECT_EQ(ErrorCount(), errors);
+    stopped = false;
     Output([&] {
         try {
             TPC_CHECK(1 + 1 == 3);
@@ -421,11 +452,22 @@
 }
 
 // With internal errors disabled, a failing TPC_CHECK prints nothing and does not throw; no try
-// block is needed. They are switched back on at the end.
+// block is needed. It is not counted either. Once they are switched back on, the same check stops.
 TEST_F(DriverTest, DisabledInternalErrorsAreSilent) {
     EnableInternalErrors(false);
     EXPECT_EQ(Output([] { TPC_CHECK(false); }), "");
+    EXPECT_EQ(ErrorCount(), 0);
     EnableInternalErrors(true);
+    bool stopped = false;
+    const std::string out = Output([&] {
+        try {
+            TPC_CHECK(false);
+        } catch (const FatalStop&) {
+            stopped = true;
+        }
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_NE(out.find("Internal compiler error ('false, FILE messages_test.cpp, LINE "), std::string::npos);
 }
 
 // --- The message list ------------------------------------------------------------------
